The step-by-step comparison of the multilayer device unit with its host model only ever uses one-point elements whose points all have the same material axes. It therefore cannot show whether the unit matches points to elements correctly, reads each point's own axes, or fails an element at a quarter of its points. The check on failed elements also starts from zero stress, so a unit that cleared the stress would pass. Please extend these tests to elements of several points, to axes that differ between points, to the quarter-of-points failure, and to failed elements that start with a stress.

The fixture runs the same strains through `mat_multilayer_orthotropic` and through `run_material_ml_orthotropic` and compares the rows. On the device side it builds its group values with `one_point_group(count, dt)`, which sets `ips_per_element` to 1 and the family code to 1. In such a group the point index and the element index are the same number, so the tests cannot notice a unit that confuses the two.

The same restriction hides the failure rule. The element failure check is documented to fail an element when its failed-point count is at least max(1, nip / 4). With one point an element, that limit is always 1, so one failed point fails its element. The quarter in the rule never decides anything, although it does for elements with eight or more points.

The axes have a similar blind spot. `history(c, prm)` turns the axes by `c.turned` alone, and `run_device` calls it with the same arguments for every point. All points of a group therefore start from the same axes. A kernel that took the axes of the group's first point for all its points would still agree with the host in every current case.

The failed-element test is weaker than its comment. The comment says the point is left as it is, but `run_device` starts every stress at 0.0 and the test then expects 0.0. A unit that cleared the stress of a failed element's point would pass. The test also says nothing about the history, so a model that ran and changed the energy while leaving the stress at zero would go unnoticed.

I keep one `run_device` and give it a family code, rather than writing a second driver for elements of several points. The strain paths stay numbered by point, which is what the host loop needs, and `run_host` changes only in passing the path number to `history`. The points per element come from `points_per_element`, so the test does not hold its own copy of that table. After `one_point_group` has filled the values, I overwrite `ips_per_element`, `element_count` and `family_code`; the point counts it sets are already right.

The failure flags need a little care. `PointGroup` sizes `elem_fail` by the number of points, so I keep the `fail` vector at that length too, and only its first entries matter for larger elements. When the caller asks for the flags, I cut the result to `count / nip` entries. A test can then compare the whole vector, and for one-point elements the length is the same as today.

For the axes I add a `spread` to `Case`: path p is turned by `turned + spread * p` degrees. The four existing cases get 0.0 and keep their angles. A fifth case uses 30 degrees with a spread of 2, so point 0 sits at 30 degrees and point 6 at 42. Today both would sit at 30. I choose a small spread because 56 points then end at 140 degrees. A larger one could bring some point to a full turn, where shear stresses are rounding noise and a tolerance relative to each quantity's largest value means little.

The main comparison and the one-thread against two-thread comparison now run each case for both one-point and eight-point elements, with seven elements each. `standard` takes the seven strain paths in turn with `p % 7`, so neighbouring points of an element follow different paths. An index error between neighbours then shows up as a disagreement. `expect_paths_agree` walks only as many paths as it is given names, so I build a name for every point. Passing the seven path names alone would silently leave 49 of the 56 points unchecked.

The expectations on full damage stay valid for the new case. The hydrostatic paths reach a strain of 0.03 in every direction, so the axes do not matter. That is above the tensile failure strain of 0.012 which, as far as I know, the fixture's parameters use. The fifth case has plies and erode 1, so I expect a largest damage of 1.0 and a largest failed flag of 1.0, which the existing expressions already state.

The quarter rule gets its own test with five elements in one group. They have none, one less than a quarter, exactly a quarter, all, and again none of their points failing. For family 2 there are eight points an element, so the failing counts are 0, 1, 2, 8 and 0, and the element flags should be 0, 0, `unit_failure_code`, `unit_failure_code` and 0. In today's one-point group, the single failed point that leaves the second element alive here would already fail its element.

The failing points are the last ones of their element, so the fully failed element borders directly on a healthy one. Counting points across an element border would change a flag. I make a point fail with the shear increment of -1.25 that the existing jump test uses, since that test already establishes that erode 1 marks such a point as failed. The other points stay at or below a strain of 0.0042, which should be well short of full damage.

I use families 2, 3, 6 and 9, with 8, 4, 64 and 28 points. These counts all divide by four, so the expected limit is exactly 2, 1, 16 or 7 and does not depend on how a fraction would be rounded. Four points are worth having because the limit is then 1 and the element with one less than a quarter has no failing point at all. With 64 points the group has 320 points, and a spread of 0.25 degrees keeps their axes below 110 degrees.

For failed elements, `run_device` now starts their points from a nonzero `start_stress`. Live points still start from zero, because the host run does and the energy may depend on the stress before the step. The test expects each point of elements 1 and 4 to hold exactly its starting stress, its set-up history and a failed flag of 0. This replaces the comparison with zero and is stricter: a unit that cleared 1e6 to 0.0 passes today and would fail now. It relies on the unit's documented contract that such points are skipped and that zeroing is the framework's job.

In the same test the live points are compared with the host in every step, for both families, so skipping a neighbour of a failed element is caught as well. The element flags should read 1 for elements 1 and 4 and 0 for the rest, because five of the 40 steps should not bring any path to full damage. The check that the first live point has a nonzero stress stays. The jump test keeps its one-point group and its expectations; only its call follows the new parameter order.

@@ -1,11 +1,13 @@
 // The multilayer orthotropic device unit (material type 26) against its
 // host model: the same total strains and increments go through
 // mat_multilayer_orthotropic and through the unit's driver on an emulated
-// device, one one-point element a strain path, from the host set-up's
-// history, and the stresses, histories and failed flags agree within 1e-9
-// of each quantity's largest value on the path (the update has no
-// iteration), with the material axes along the global ones and turned 30
-// degrees about a skew axis.
+// device, one strain path a point in groups of one-point and of eight-point
+// elements, from the host set-up's history, and the stresses, histories and
+// failed flags agree within 1e-9 of each quantity's largest value on the
+// path (the update has no iteration), with the material axes along the
+// global ones, turned 30 degrees about a skew axis, and turned by an angle
+// of each point's own. An element of several points fails once a quarter of
+// them have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +39,30 @@
 constexpr int32_t steps = 40;
 constexpr double dt = 1e-6;
 
+// Element family codes: one point and eight points an element.
+constexpr int32_t one_point = 1;
+constexpr int32_t eight_points = 2;
+
+// The stress that the points of failed elements start from.
+constexpr double start_stress[6] = {1e6, -2e6, 3e6, 4e5, -5e5, 6e5};
+
 struct Case {
   const char* name;
-  double turned;  // degrees about the axis (1, 2, 3)
+  double turned;  // degrees about the axis (1, 2, 3), of the first path
   int32_t erode;
   int32_t plies;
   double viscous;
+  double spread;  // degrees that each path's axes are turned beyond the last's
 };
 // One row a reason: each erode setting (pressure only, pressure and
 // failed, elastic) with plies, on global and turned axes; no plies (damage
-// never grows) with a viscous stress.
+// never grows) with a viscous stress; axes that differ between the points.
 const Case cases[] = {
-    {"erode 0, global axes", 0.0, 0, 2, 0.0},
-    {"erode 1, axes turned 30 degrees about a skew axis", 30.0, 1, 3, 0.0},
-    {"erode 2, turned axes, viscous", 30.0, 2, 7, 2e3},
-    {"no plies, turned axes, viscous", 30.0, 0, 0, 2e3},
+    {"erode 0, global axes", 0.0, 0, 2, 0.0, 0.0},
+    {"erode 1, axes turned 30 degrees about a skew axis", 30.0, 1, 3, 0.0, 0.0},
+    {"erode 2, turned axes, viscous", 30.0, 2, 7, 2e3, 0.0},
+    {"no plies, turned axes, viscous", 30.0, 0, 0, 2e3, 0.0},
+    {"erode 1, axes of each point's own, viscous", 30.0, 1, 5, 2e3, 2.0},
 };
 
 class DeviceMultilayerUnit : public ModelTest {
@@ -82,11 +93,11 @@
     return prm;
   }
 
-  // The set-up history of a point with the axes of the global frame turned
-  // by the case's angle about (1, 2, 3).
-  static std::vector<double> history(const Case& c, std::vector<double>& prm) {
+  // The set-up history of path p's point with the axes of the global frame
+  // turned by the case's angle for that path about (1, 2, 3).
+  static std::vector<double> history(const Case& c, int32_t p, std::vector<double>& prm) {
     std::vector<double> his(width, 0.0);
-    device_unit_group::turned_axes(c.turned, his.data() + multilayer::his_axes);
+    device_unit_group::turned_axes(c.turned + c.spread * p, his.data() + multilayer::his_axes);
     double s3 = 0.0;
     init_mat_multilayer_orthotropic(prm.data(), his.data(), s3);
     return his;
@@ -103,7 +114,7 @@
     Rows out(static_cast<size_t>(n));
     for (int32_t p = 0; p < paths; ++p) {
       double sig[6] = {}, old[6] = {};
-      std::vector<double> his = history(c, prm);
+      std::vector<double> his = history(c, p, prm);
       for (int32_t k = 0; k < n; ++k) {
         double e[6], de[6];
         strain(p, k + 1, e);
@@ -120,26 +131,36 @@
     return out;
   }
 
-  // The unit's driver over one group of one-point elements, a path each;
-  // the elements of `failed` are failed, the others live in every step
-  // (the failure check's result is cleared, so that every path runs on).
-  // `elements` receives the element failure flags after the last step.
+  // The unit's driver over one group of elements of the family, a path each
+  // point (`paths` fills whole elements); the elements of `failed` are
+  // failed and their points start from start_stress, the others live in
+  // every step (the failure check's result is cleared, so that every path
+  // runs on). `elements` receives the failure flag of each element after
+  // the last step.
   static Rows run_device(const Case& c, int32_t paths, int32_t n, const StrainOf& strain, int32_t threads,
-                         const std::vector<int32_t>& failed = {}, std::vector<int32_t>* elements = nullptr) {
+                         int32_t family = one_point, const std::vector<int32_t>& failed = {},
+                         std::vector<int32_t>* elements = nullptr) {
     kernel_test::use_kernel_device(2147483647, 64, threads);
     std::vector<double> prm = parameters(c);
     const uint64_t count = static_cast<uint64_t>(paths);
+    const uint64_t nip = static_cast<uint64_t>(points_per_element[family]);
+    // As long as the group's flag array, which has an entry a point; the
+    // first count / nip entries are the elements'.
+    std::vector<int32_t> fail(count, 0);
+    for (const int32_t e : failed) fail[static_cast<size_t>(e)] = 1;
     std::vector<double> his, stresses(6 * count, 0.0);
     for (uint64_t i = 0; i < count; ++i) {
-      const std::vector<double> h = history(c, prm);
+      const std::vector<double> h = history(c, static_cast<int32_t>(i), prm);
       his.insert(his.end(), h.begin(), h.end());
+      if (fail[i / nip] != 0) std::copy(start_stress, start_stress + 6, stresses.begin() + 6 * i);
     }
     device_unit_group::PointGroup g(prm.data(), stresses, his);
-    std::vector<int32_t> fail(count, 0);
-    for (const int32_t e : failed) fail[static_cast<size_t>(e)] = 1;
     DeviceArray<float> damage(count, 0.0f);
     g.a.ip_damage = damage.get();
     MaterialGroupValues v = device_unit_group::one_point_group(count, dt);
+    v.ips_per_element = nip;
+    v.element_count = count / nip;
+    v.family_code = static_cast<uint64_t>(family);
     v.damage_output = 1;
     std::vector<double> old(6 * count, 0.0);
     Rows out(static_cast<size_t>(n));
@@ -156,14 +177,27 @@
         EXPECT_EQ(d[p], static_cast<float>(h[width * p + multilayer::his_damage])) << "damage output";
         out[static_cast<size_t>(k)].push_back(row);
       }
-      if (elements != nullptr) *elements = g.elem_fail.read();
+      if (elements != nullptr) {
+        *elements = g.elem_fail.read();
+        elements->resize(count / nip);
+      }
     }
     return out;
   }
 
+  // The names of `paths` points that take the seven strain paths in turn.
+  static std::vector<std::string> standard_names(int32_t paths) {
+    const std::vector<std::string> seven = device_unit_comparison::path_names(device_unit_group::seven_paths);
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < paths; ++p)
+      names.push_back("point " + std::to_string(p) + ", " + seven[static_cast<size_t>(p % 7)]);
+    return names;
+  }
+
+  // The seven strain paths in turn, so that neighbouring points differ.
   static StrainOf standard(double amplitude) {
     return [amplitude](int32_t p, int32_t k, double* e) {
-      device_unit_group::ramp_strain(device_unit_group::seven_paths[p], k, steps, amplitude, e);
+      device_unit_group::ramp_strain(device_unit_group::seven_paths[p % 7], k, steps, amplitude, e);
     };
   }
 };
@@ -172,29 +206,33 @@
 constexpr size_t failed_flag = his + width;  // the failed flag in a row
 
 TEST_F(DeviceMultilayerUnit, FollowsTheHostModelOnEveryPathAndOption) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rows device = run_device(c, 7, steps, standard(0.03), 2);
-    expect_paths_agree(run_host(c, 7, steps, standard(0.03)), device, 1e-9,
-                       device_unit_comparison::path_names(device_unit_group::seven_paths));
-    // The comparison covers full damage where plies are, and the failed
-    // flag under erode 1 only.
-    double damage = 0.0, flags = 0.0;
-    for (const auto& step : device)
-      for (const auto& row : step) {
-        damage = std::max(damage, row[his + multilayer::his_damage]);
-        flags = std::max(flags, row[failed_flag]);
-      }
-    EXPECT_EQ(damage, c.plies > 0 ? 1.0 : 0.0);
-    EXPECT_EQ(flags, c.erode == 1 ? 1.0 : 0.0);
-  }
+  for (const Case& c : cases)
+    for (const int32_t family : {one_point, eight_points}) {
+      SCOPED_TRACE(std::string(c.name) + ", element family " + std::to_string(family));
+      const int32_t paths = 7 * points_per_element[family];
+      const Rows device = run_device(c, paths, steps, standard(0.03), 2, family);
+      expect_paths_agree(run_host(c, paths, steps, standard(0.03)), device, 1e-9, standard_names(paths));
+      // The comparison covers full damage where plies are, and the failed
+      // flag under erode 1 only.
+      double damage = 0.0, flags = 0.0;
+      for (const auto& step : device)
+        for (const auto& row : step) {
+          damage = std::max(damage, row[his + multilayer::his_damage]);
+          flags = std::max(flags, row[failed_flag]);
+        }
+      EXPECT_EQ(damage, c.plies > 0 ? 1.0 : 0.0);
+      EXPECT_EQ(flags, c.erode == 1 ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(DeviceMultilayerUnit, GivesTheSameBitsOnOneAndTwoThreads) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same_bits(run_device(c, 7, steps, standard(0.03), 1), run_device(c, 7, steps, standard(0.03), 2));
-  }
+  for (const Case& c : cases)
+    for (const int32_t family : {one_point, eight_points}) {
+      SCOPED_TRACE(std::string(c.name) + ", element family " + std::to_string(family));
+      const int32_t paths = 7 * points_per_element[family];
+      expect_same_bits(run_device(c, paths, steps, standard(0.03), 1, family),
+                       run_device(c, paths, steps, standard(0.03), 2, family));
+    }
 }
 
 // An increment component beyond 1 in magnitude zeroes the stress and makes
@@ -209,9 +247,9 @@
   };
   for (const int32_t erode : {0, 1, 2}) {
     SCOPED_TRACE(erode);
-    const Case c = {"jump", 30.0, erode, 2, 0.0};
+    const Case c = {"jump", 30.0, erode, 2, 0.0, 0.0};
     std::vector<int32_t> elements;
-    const Rows device = run_device(c, 2, 2, jump, 2, {}, &elements);
+    const Rows device = run_device(c, 2, 2, jump, 2, one_point, {}, &elements);
     expect_paths_agree(run_host(c, 2, 2, jump), device, 1e-9, {"jump", "ordinary"});
     const auto& row = device.back()[0];
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row[i], 0.0);
@@ -226,16 +264,65 @@
   }
 }
 
-// A failed element's point is left as it is (the framework zeroes its
-// stresses, as the host does, and no model runs for it).
+// Under erode 1 an element fails once a quarter of its points have failed:
+// with one failed point less it lives on, and so does an element without
+// failed points beside one that failed whole. The families are ones whose
+// point count divides by four (8, 4, 64 and 28 points).
+TEST_F(DeviceMultilayerUnit, FailsAnElementOnceAQuarterOfItsPointsFail) {
+  const Case c = {"quarter", 30.0, 1, 2, 0.0, 0.25};
+  for (const int32_t family : {2, 3, 6, 9}) {
+    const int32_t nip = points_per_element[family];
+    SCOPED_TRACE(nip);
+    const int32_t quarter = nip / 4;
+    // How many points of each element fail: its last ones.
+    const std::vector<int32_t> failing = {0, quarter - 1, quarter, nip, 0};
+    const int32_t paths = nip * static_cast<int32_t>(failing.size());
+    const auto fails = [&](int32_t p) { return p % nip >= nip - failing[static_cast<size_t>(p / nip)]; };
+    const StrainOf strain = [&](int32_t p, int32_t k, double* e) {
+      for (int i = 0; i < 6; ++i) e[i] = 0.0;
+      e[0] = 0.0005 * k + 1e-5 * p;
+      if (k == 2 && fails(p)) e[3] = -1.25;  // an increment beyond 1
+    };
+    std::vector<int32_t> elements;
+    const Rows device = run_device(c, paths, 2, strain, 2, family, {}, &elements);
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < paths; ++p) {
+      names.push_back("point " + std::to_string(p));
+      EXPECT_EQ(device.back()[static_cast<size_t>(p)][failed_flag], fails(p) ? 1.0 : 0.0) << names.back();
+    }
+    expect_paths_agree(run_host(c, paths, 2, strain), device, 1e-9, names);
+    const std::vector<int32_t> expected = {0, 0, unit_failure_code, unit_failure_code, 0};
+    EXPECT_EQ(elements, expected);
+  }
+}
+
+// A failed element's points are left as they are, stress, history and flag
+// (the framework zeroes their stresses, as the host does, and no model runs
+// for them); the points of the live elements around follow the host.
 TEST_F(DeviceMultilayerUnit, SkipsThePointsOfFailedElements) {
-  const Rows device = run_device(cases[1], 7, 5, standard(0.03), 2, {1, 4});
-  for (const size_t p : {size_t{1}, size_t{4}}) {
-    const auto& row = device.back()[p];
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row[i], 0.0);
-    EXPECT_EQ(row[failed_flag], 0.0);
-  }
-  EXPECT_NE(device.back()[0][0], 0.0) << "a live element's point is updated";
+  const Case& c = cases[1];
+  for (const int32_t family : {one_point, eight_points}) {
+    SCOPED_TRACE(family);
+    const int32_t nip = points_per_element[family];
+    const int32_t paths = 7 * nip;
+    std::vector<int32_t> elements;
+    const Rows device = run_device(c, paths, 5, standard(0.03), 2, family, {1, 4}, &elements);
+    Rows expected = run_host(c, paths, 5, standard(0.03));
+    std::vector<double> prm = parameters(c);
+    for (int32_t p = 0; p < paths; ++p) {
+      if (p / nip != 1 && p / nip != 4) continue;
+      std::vector<double> start(start_stress, start_stress + 6);
+      const std::vector<double> h = history(c, p, prm);
+      start.insert(start.end(), h.begin(), h.end());
+      start.push_back(0.0);
+      EXPECT_EQ(device.back()[static_cast<size_t>(p)], start) << "point " << p;
+      for (auto& step : expected) step[static_cast<size_t>(p)] = start;
+    }
+    expect_paths_agree(expected, device, 1e-9, standard_names(paths));
+    EXPECT_NE(device.back()[0][0], 0.0) << "a live element's point is updated";
+    const std::vector<int32_t> flags = {0, 1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(elements, flags) << "failed elements keep their flag";
+  }
 }
 
 // The unit in a whole run on an emulated device against the host run of
